The command line tests do not pin down where each argument sits in the line's text. A place that takes in the blank after its argument, or that leaves out a closing quote, still passes, although the comment there says no outside blank is included. The suite reads its keys from that text, so a wrong place would change what it reads. The tests should check the exact text at every argument's place, for Windows lines and for joined arguments. They should also cover a doubled quote inside quotes and an unclosed quote that ends in blanks.

The loop over `kLineas` checks places indirectly. For each argument it takes the text from `line.starts[i]` to `line.ends[i]`, splits that text again, and expects the one argument back. This catches a place that covers the wrong word or two words, but the splitter is forgiving at the edges, so the check is forgiving there too. The comment inside the loop claims that a place holds no blank outside quotes, and the check does not establish that.

The line with `dos` and `blancos` shows it. After two leading blanks, `dos` occupies [2, 5) and is followed by two tabs. If its end came out as 6, the text would be `dos` plus a tab, which splits to the single argument `dos`, and the present check passes. With the exact text compared, `dos` plus a tab is not `dos`, and the test fails.

Quotes have the same hole. For `"@Password=a  b"` the place is [0, 16), both quotes included. If the end were 15, the closing quote would be missing, but an unclosed quote runs to the end, so the second split still gives `@Password=a  b`. This matters because `CommandLine` keeps places precisely so that `textOf` can return the line's own text, and there a lost quote or an extra blank ends up in the result.

I therefore want each case to state the text expected at each place, next to the arguments it already states. I considered deriving the condition instead, by requiring that a place neither starts nor ends with a blank. That rule is wrong for an unclosed quote, whose trailing blanks belong to the argument, and it would still miss the dropped closing quote. Written-out expectations are longer, but they are plain to read and do not depend on the splitter being tested. The second split stays, because it says something different: the text at a place is complete enough to give its argument on its own.

A third column in `Linea`, named `trozos`, carries those texts. For a plain line such as `--batch @Server=a; @DbName=b;` it repeats the arguments. For `a\\"b c"` the argument is `a\b c`, while the text at its place is the whole `a\\"b c"`, and that difference is what the column exists to record. A small helper, `trozosDe`, collects the texts from a `CommandLine`, so the Windows and the joined cases read places in the same way.

Two more lines belong in the table. The first is `"a""b"`, because the splitter's contract says that two quotes inside a quoted part stand for one, and the table has no line for it. It gives the argument `a"b`, and its place holds all six characters. I keep the line that short on purpose: splitters may differ on whether quoting continues after the pair, and an argument following it would make the expected result depend on that. Ending right after the last quote gives `a"b` under either reading, which matters because the table is probably also held against the platform's own splitter on Windows.

The second is `x "abierta  `, with two blanks after the word and no closing quote. Its second argument is `abierta  `, blanks kept, and its place must run to the end of the text. It guards against someone tightening places by trimming them, which would look harmless on the other lines. The comment above the table has to mention both rules.

The loop also needs one more guard. It asserts that `starts` has as many elements as `arguments`, but it indexes `ends` without asserting its size. A short `ends` would be read out of range instead of giving a clear failure, so I assert that size as well before the helper runs. The comment inside the loop should then claim only what the second split shows, and the remark about outside blanks moves to the exact comparison.

The joined line needs the same treatment, since its places come from the joining and not from splitting. `@DbName=b c;` holds a blank of its own, and its place must cover the whole argument. For the empty argument followed by `x`, the places must give an empty text and then `x`; today only the ` x` from `textOf` is checked. I keep that check and add the comparison of places beside it. All of this follows from the meaning of `starts` and `ends` as half-open places in `text`, so it should hold with the program as it is.

@@ -9,31 +9,46 @@
 
 namespace {
 
-// One case of the splitting table: a command line's text and the arguments Windows' rules give for
-// it.
+// One case of the splitting table: a command line's text, the arguments Windows' rules give for
+// it, and the text each argument takes up in the line, its quotes and backslashes as written.
 struct Linea {
     const char* texto;
     QStringList argumentos;
+    QStringList trozos;
 };
 
 // Backslashes stay as they are unless a quote follows them: two before a quote give one backslash
 // and the quote opens quoting, so a\\"b c" becomes a\b c; three give a backslash and a literal
-// quote. An unclosed quote runs to the end, and "" "" gives two empty arguments.
+// quote. An unclosed quote runs to the end, its last blanks included; "" "" gives two empty
+// arguments, and inside quotes "" stands for one quote.
 const Linea kLineas[] = {
-    {"", {}},
-    {"   ", {}},
-    {"--batch @Server=a; @DbName=b;", {"--batch", "@Server=a;", "@DbName=b;"}},
-    {"  dos\t\tblancos  ", {"dos", "blancos"}},
-    {R"(@DbName="C:\Mis datos\base.sqlite"; @Password=x)", {R"(@DbName=C:\Mis datos\base.sqlite;)", "@Password=x"}},
-    {R"("@Password=a  b")", {"@Password=a  b"}},
-    {R"(a\\b c\d)", {R"(a\\b)", R"(c\d)"}},
-    {R"(a\"b)", {R"(a"b)"}},
-    {R"(a\\"b c")", {R"(a\b c)"}},
-    {R"(a\\\"b)", {R"(a\"b)"}},
-    {R"("abierta hasta el final)", {"abierta hasta el final"}},
-    {R"("" "")", {"", ""}},
-    {"ñandú €", {"ñandú", "€"}},
+    {"", {}, {}},
+    {"   ", {}, {}},
+    {"--batch @Server=a; @DbName=b;", {"--batch", "@Server=a;", "@DbName=b;"}, {"--batch", "@Server=a;", "@DbName=b;"}},
+    {"  dos\t\tblancos  ", {"dos", "blancos"}, {"dos", "blancos"}},
+    {R"(@DbName="C:\Mis datos\base.sqlite"; @Password=x)",
+     {R"(@DbName=C:\Mis datos\base.sqlite;)", "@Password=x"},
+     {R"(@DbName="C:\Mis datos\base.sqlite";)", "@Password=x"}},
+    {R"("@Password=a  b")", {"@Password=a  b"}, {R"("@Password=a  b")"}},
+    {R"(a\\b c\d)", {R"(a\\b)", R"(c\d)"}, {R"(a\\b)", R"(c\d)"}},
+    {R"(a\"b)", {R"(a"b)"}, {R"(a\"b)"}},
+    {R"(a\\"b c")", {R"(a\b c)"}, {R"(a\\"b c")"}},
+    {R"(a\\\"b)", {R"(a\"b)"}, {R"(a\\\"b)"}},
+    {R"("a""b")", {R"(a"b)"}, {R"("a""b")"}},
+    {R"("abierta hasta el final)", {"abierta hasta el final"}, {R"("abierta hasta el final)"}},
+    {R"(x "abierta  )", {"x", "abierta  "}, {"x", R"("abierta  )"}},
+    {R"("" "")", {"", ""}, {R"("")", R"("")"}},
+    {"ñandú €", {"ñandú", "€"}, {"ñandú", "€"}},
 };
+
+// The text at each argument's place in the line.
+QStringList trozosDe(const CommandLine& line) {
+    QStringList trozos;
+    for (qsizetype i = 0; i < line.starts.size(); ++i) {
+        trozos << line.text.mid(line.starts[i], line.ends[i] - line.starts[i]);
+    }
+    return trozos;
+}
 
 }  // namespace
 
@@ -50,8 +65,11 @@
         // starts and ends mark each argument's span in the text; splitting that span alone must
         // give back exactly that one argument.
         ASSERT_EQ(line.starts.size(), line.arguments.size());
+        ASSERT_EQ(line.ends.size(), line.arguments.size());
+        // The places are exact: every quote is in them, and no blank outside quotes.
+        EXPECT_EQ(trozosDe(line), l.trozos);
         for (qsizetype i = 0; i < line.starts.size(); ++i) {
-            // Each argument's place holds its text, and no blank outside quotes.
+            // Each argument's place is enough to give that argument by itself.
             EXPECT_EQ(platform::splitWindowsCommandLine(texto.mid(line.starts[i], line.ends[i] - line.starts[i])).arguments,
                       QStringList{line.arguments[i]});
         }
@@ -80,6 +98,10 @@
     const CommandLine posix = platform::joinedCommandLine({"--batch", "@Server=a;", "@DbName=b c;"});
     EXPECT_EQ(posix.text, QStringLiteral("--batch @Server=a; @DbName=b c;"));
     EXPECT_EQ(posix.textOf({1, 2}), QStringLiteral("@Server=a; @DbName=b c;"));
+    // A blank inside an argument does not cut its place short.
+    EXPECT_EQ(trozosDe(posix), (QStringList{"--batch", "@Server=a;", "@DbName=b c;"}));
     // An empty argument stays an empty piece before the joining blank, which gives " x".
-    EXPECT_EQ(platform::joinedCommandLine({"", "x"}).textOf({0, 1}), QStringLiteral(" x"));
+    const CommandLine conVacio = platform::joinedCommandLine({"", "x"});
+    EXPECT_EQ(trozosDe(conVacio), (QStringList{"", "x"}));
+    EXPECT_EQ(conVacio.textOf({0, 1}), QStringLiteral(" x"));
 }
